When a JSON file starts with a UTF-8 byte order mark, `parse_json` accepts it, but errors about its values are placed badly. A wrong field inside the document gets a message with no line and column at all, and a problem with the root value is placed in the middle of the text. `describe` should report the last character of the offending value in such files as it does in others, with columns counting the mark's bytes as syntax errors already do. Messages for text without the mark must stay exactly as they are, because people use these positions to fix their files.

`describe` takes a `FieldError` from a document that has already parsed, finds the path of the offending node, and asks `Locator` for the offset of that value's last character. `Locator` is a small hand-written scanner with its own idea of blanks, strings, brackets and numbers. `parse_json` does not use it; it runs the library's SAX parser through `TrackingIterator`. So two separate readers look at the same text, and the position is right only as long as they agree about it.

They disagree about a leading byte order mark. The library's lexer skips the bytes EF BB BF at the start of the input, so `parse_json` accepts the document. `Locator::space` skips only the space, tab, newline and carriage return, so the scanner is still standing on EF when it starts to follow the path.

Take the mark followed by `{"ms": -1}`, with `ms` read as a `u32`. The path is the single step `ms`, so `enter_field` calls `take('{')`. That compares `{` with EF and fails, and `last_char_of` returns nothing. The message ends up as ``invalid value: integer `-1`, expected u32 in `ms` `` with no position, although the same text without the mark gets `at line 1 column 9`.

A problem with the root is worse, because it yields a position that is wrong. Take the mark followed by `{"a": 1}`, with a required field missing. The path is empty, so `last_char_of` goes straight to `skip_value`. EF is neither a quote nor a bracket, so the code takes it for a number or literal and runs to the next delimiter, which is the colon after `"a"`. The result is column 7, the closing quote of the key, instead of column 11, where the closing brace is.

The cheapest cure is to skip three bytes at the start of `last_char_of`. That would fix both examples, but it would leave the cause alone: the file would still hold a second, informal grammar that has to be kept in step with the library by hand. Its helpers for raw string tokens, bracket counting and key decoding exist only because the scanner cannot ask the parser what it saw. I would rather have a single reader of the text, so that whatever `parse_json` accepts is read the same way when an error is placed.

The pieces for that are already here. `TrackingIterator` records the furthest byte the parser has read, and a SAX callback fires as soon as the parser has finished the token it concerns. So I make `Locator` another `json_sax<Json>` listener that follows the path, and put the launch of the parser into `run_parser`, which both `parse_json` and `Locator` call. The iterators and the strict flag are then set up in one place, and neither caller can drift from the other.

Recording an offset for every node while the tree is built would also work, but it does not fit the interface. `describe` receives only the text, the root and the error, and other files call it with exactly those. It would also make each successful parse carry a table that only a failure needs. Running the parser again keeps that cost on the failing path, where the search by address already is.

The listener keeps two counts: `m_depth`, the number of open containers, and `m_followed`, how many of those lie on the path. A new value can be on the path only when the two are equal, meaning that its parent is the innermost followed container. Then `m_step`, the key or index of the coming value, is compared with the path's step at that level. `PathStep` is a variant, so its equality also checks the alternative, and an index never matches a field name. In arrays `m_step` advances after each direct child; in objects `key` replaces it.

When the target is itself a container, its end is what matters, not its start. `open` sets `m_inside` and leaves `m_followed` alone, so nothing inside the target is compared with a step beyond the end of the path. `close` reports the position when the depth falls back to the length of the path, at which moment the parser has just read the closing bracket. If a followed container closes before the target turns up, the listener stops the parser and gives no position, much as the scanner does for a path it cannot follow.

Numbers need care. The parser has finished a string at its closing quote and a literal at its last letter, but it learns that a number is over only by reading the byte after it, unless the text ends there. A JSON number always ends in a digit, and in accepted text no digit can directly follow a complete number. So `number` looks at the furthest byte: a digit is the last character itself, and anything else means stepping back by one.

With the new code, the mark followed by `{"ms": -1}` goes as follows. The root is followed, `key` stores `ms`, and the number callback fires when the furthest byte is the closing brace at offset 12. That is not a digit, so the offset becomes 11 and the message ends in `at line 1 column 12`. The mark followed by `{"a": 1}` gives the root's closing brace at column 11. Without the mark, the first text still gives column 9, because the brace is then at offset 9 and the step back lands on the `1`.

Those columns include the three bytes of the mark. `at_line_column` counts bytes from the start of the text, and the library's error position, which `parse_json` passes to the same function, counts them too. Taking the mark out of one kind of message would make the two kinds disagree about a single file, and taking it out of both would change what an offset means to `at_line_column`. I leave that function alone.

The second reading now lexes every value before the target in full, where the scanner skipped over them by counting brackets. That is somewhat more work, but it builds no tree, stops at the target, and happens only once an error is to be described. The `parse_error` callback returns false, so if the text given to `describe` does not match the tree and is malformed, the message simply goes without a position. In `parse_json`, the catch stays around the call, so exceptions still become messages there.

A test should pin both marked examples with their full messages, next to the same texts without the mark at columns 9 and 8. It should also cover a value after a nested sibling, such as `b` in `{"a": [1, {"b": 2}], "b": "x"}`, so that a key at the wrong depth cannot match. A number that is the whole text and a number followed by a newline cover both branches of the digit check. An escaped key and an array element that is itself a container would cover key decoding and the closing bracket of a target.

@@ -5,8 +5,8 @@
  * `max_json_depth`. For syntax errors the library's own position is reported; for the builder's
  * refusals it is the furthest byte the parser has read. The `read_value` overloads check types and
  * integer ranges and return a `FieldError` pointing at the offending node. `describe` then finds
- * that node's path by address (`path_to`), and `Locator` rescans the accepted text along that path
- * to turn it into a line and column.
+ * that node's path by address (`path_to`), and `Locator` runs the same parser over the accepted
+ * text again, following that path, to turn it into a line and column.
  */
 #include "core/json.hpp"
 
@@ -22,8 +22,8 @@
 namespace kumiro {
 namespace {
 
-// Walks the text for the parser while remembering the furthest byte it has looked at, so a
-// problem found in a callback (a repeated key) can be placed.
+// Walks the text for the parser while remembering the furthest byte it has looked at, so what a
+// callback is told about (a repeated key, the end of a value) can be placed.
 struct TrackingIterator {
     using iterator_category = std::forward_iterator_tag;
     using value_type = char;
@@ -55,6 +55,17 @@
     // compare equal.
     bool operator==(const TrackingIterator& other) const { return at == other.at; }
 };
+
+// Runs the library's parser over the text. Both `parse_json` and `Locator` read through here, so
+// they cannot disagree about what the text says. While a callback runs, and after the parse,
+// `furthest` is the last byte the parser has read. The strict flag makes trailing text after the
+// document an error too.
+bool run_parser(std::string_view text, nlohmann::json_sax<Json>& sax, const char*& furthest) {
+    furthest = text.data();
+    TrackingIterator first{text.data(), &furthest};
+    TrackingIterator last{text.data() + text.size(), &furthest};
+    return Json::sax_parse(first, last, &sax, nlohmann::detail::input_format_t::json, true);
+}
 
 // Builds the document like the library's own DOM parser, but rejects repeated keys and
 // runaway nesting.
@@ -205,115 +216,102 @@
     return out;
 }
 
-// Walks text that parse_json has already accepted, to find where a value lies. The text is
-// known to be well formed, so the scanner only needs to tell tokens apart.
-class Locator {
+// Listens to the parser once more, over text that parse_json has already accepted, to find where
+// the value at a path ends. It builds nothing and stops the parser as soon as it knows.
+class Locator : public nlohmann::json_sax<Json> {
 public:
-    explicit Locator(std::string_view text) : m_text(text) {}
+    // The text and the path are only referred to, so both must outlive the locator.
+    Locator(std::string_view text, const std::vector<PathStep>& path)
+        : m_text(text), m_path(path) {}
 
     // Offset of the last character of the value at the path, if it can be found.
-    std::optional<std::size_t> last_char_of(const std::vector<PathStep>& path) {
-        // After each step `m_at` rests on the first character of the child. Skipping that value
-        // leaves `m_at` one past its end. For a missing field the path leads to the object itself,
-        // so the answer is its closing brace.
-        space();
-        for (const auto& step : path) {
-            const bool found = std::holds_alternative<std::string>(step)
-                                   ? enter_field(std::get<std::string>(step))
-                                   : enter_index(std::get<std::size_t>(step));
-            if (!found) return std::nullopt;
-        }
-        if (!skip_value() || m_at == 0) return std::nullopt;
-        return m_at - 1;
+    std::optional<std::size_t> last_char() {
+        // The parser's own answer says nothing here: it is false when a callback stops it at the
+        // value as well as when the text is malformed. For a missing field the path leads to the
+        // object itself, so the offset is that of its closing brace.
+        run_parser(m_text, *this, m_furthest);
+        return m_found;
+    }
+
+    bool null() override { return scalar(); }
+    bool boolean(bool) override { return scalar(); }
+    bool number_integer(number_integer_t) override { return number(); }
+    bool number_unsigned(number_unsigned_t) override { return number(); }
+    bool number_float(number_float_t, const string_t&) override { return number(); }
+    bool string(string_t&) override { return scalar(); }
+    bool binary(binary_t&) override { return scalar(); }
+
+    bool start_object(std::size_t) override { return open(std::string()); }
+    // Keys arrive with their escapes decoded, just as the tree holds them. Those of containers off
+    // the path, or inside the target, are of no interest.
+    bool key(string_t& k) override {
+        if (m_depth == m_followed) m_step = k;
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(std::size_t{0}); }
+    bool end_array() override { return close(); }
+    // Only text that does not belong to the tree gets here; it simply yields no position.
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        return false;
     }
 
 private:
-    bool more() const { return m_at < m_text.size(); }
-    char peek() const { return more() ? m_text[m_at] : '\0'; }
-    void space() {
-        while (more() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r'))
-            ++m_at;
-    }
-    // Blanks are skipped before and after the character, so callers can test for the next token
-    // directly.
-    bool take(char c) {
-        space();
-        if (peek() != c) return false;
-        ++m_at;
-        space();
-        return true;
-    }
-    // The raw string token, quotes included.
-    std::optional<std::string_view> string_token() {
-        // A backslash skips the character after it, so an escaped quote does not end the token. An
-        // unterminated string gives nothing.
-        if (peek() != '"') return std::nullopt;
-        const std::size_t start = m_at++;
-        while (more() && peek() != '"') m_at += peek() == '\\' ? 2 : 1;
-        if (!more()) return std::nullopt;
-        ++m_at;
-        return m_text.substr(start, m_at - start);
-    }
-    bool skip_value() {
-        space();
-        if (peek() == '"') return string_token().has_value();
-        // Brackets are counted across both kinds, and strings are skipped whole so that brackets
-        // inside them do not count. The text is already known to be valid, so the kinds never need
-        // matching.
-        if (peek() == '{' || peek() == '[') {
-            std::size_t depth = 0;
-            while (more()) {
-                const char c = peek();
-                if (c == '"') {
-                    if (!string_token()) return false;
-                    continue;
-                }
-                ++m_at;
-                if (c == '{' || c == '[') ++depth;
-                if ((c == '}' || c == ']') && --depth == 0) return true;
+    // Called once as each value begins; tells whether the value lies on the path. Its parent must
+    // be the innermost followed container, and it must be the child that the path names there.
+    // Comparing steps also compares their kinds, so an index never matches a field name.
+    bool on_path() {
+        if (m_depth != m_followed) return false;
+        const bool named = m_depth == 0 || m_step == m_path[m_depth - 1];
+        if (auto* index = std::get_if<std::size_t>(&m_step)) ++*index;
+        return named;
+    }
+    // The parser has just read the value's last character, or `read_past` bytes more.
+    bool found(std::size_t read_past) {
+        m_found = std::size_t(m_furthest - m_text.data()) - read_past;
+        return false;
+    }
+    bool scalar(std::size_t read_past = 0) {
+        if (!on_path() || m_depth != m_path.size()) return true;
+        return found(read_past);
+    }
+    // The parser sees that a number is over only by reading the byte after it, unless the text
+    // ends there. Numbers end in a digit and no digit can follow one, so the byte tells which.
+    bool number() {
+        const bool is_digit = *m_furthest >= '0' && *m_furthest <= '9';
+        return scalar(is_digit ? 0 : 1);
+    }
+    // `first_step` is the step to the container's first child; in an object the key replaces it.
+    // The target itself is not counted as followed, so nothing inside it is compared with the path.
+    bool open(PathStep first_step) {
+        if (on_path()) {
+            if (m_depth == m_path.size()) {
+                m_inside = true;
+            } else {
+                ++m_followed;
+                m_step = std::move(first_step);
             }
-            return false;
-        }
-        // A number or literal runs up to the next delimiter or blank; an empty run means there was
-        // no value here.
-        const std::size_t start = m_at;
-        while (more() && std::string_view(",:]} \t\r\n").find(peek()) == std::string_view::npos)
-            ++m_at;
-        return m_at > start;
-    }
-    static std::string key_of(std::string_view token) {
-        if (token.find('\\') == std::string_view::npos)
-            return std::string(token.substr(1, token.size() - 2));
-        try {
-            return Json::parse(token).get<std::string>();
-        } catch (const std::exception&) {
-            return {};
-        }
-    }
-    // Keys are compared in file order. Because `StrictBuilder` rejected repeated keys, the first
-    // match is the one the tree holds, and `m_at` is left on its value.
-    bool enter_field(const std::string& name) {
-        if (!take('{')) return false;
-        while (peek() == '"') {
-            const auto token = string_token();
-            if (!token || !take(':')) return false;
-            if (key_of(*token) == name) return true;
-            if (!skip_value()) return false;
-            if (!take(',')) return false;
-        }
-        return false;
-    }
-    // Skips `index` values and their commas, leaving `m_at` on the wanted element.
-    bool enter_index(std::size_t index) {
-        if (!take('[')) return false;
-        for (std::size_t i = 0; i < index; ++i)
-            if (!skip_value() || !take(',')) return false;
-        space();
-        return true;
+        }
+        ++m_depth;
+        return true;
+    }
+    // The end of the target is the answer. The end of a followed container means that the child
+    // was not in it, and then there is no point in reading on.
+    bool close() {
+        --m_depth;
+        if (m_inside && m_depth == m_path.size()) return found(0);
+        return m_depth >= m_followed;
     }
 
     std::string_view m_text;
-    std::size_t m_at = 0;
+    const std::vector<PathStep>& m_path;
+    const char* m_furthest = nullptr;
+    std::size_t m_depth = 0;     // containers open now
+    std::size_t m_followed = 0;  // how many of them lead to the target
+    PathStep m_step;             // the step to the next child of the innermost followed one
+    bool m_inside = false;       // the target is a container and has been opened
+    std::optional<std::size_t> m_found;
 };
 
 // Doubles print like serde's: 1.0 keeps its point so it does not read as an integer.
@@ -425,7 +423,7 @@
     std::vector<PathStep> path;
     if (error.value == nullptr || !path_to(root, error.value, path)) return out;
     if (!path.empty()) out += fmt::format(" in `{}`", path_text(path));
-    if (const auto at = Locator(text).last_char_of(path)) out += " " + at_line_column(text, *at);
+    if (const auto at = Locator(text, path).last_char()) out += " " + at_line_column(text, *at);
     return out;
 }
 
@@ -444,19 +442,17 @@
     return fmt::format("at line {} column {}", line, column);
 }
 
-// The size is checked before any parsing. The strict flag makes trailing text after the document
-// an error too. The catch turns any exception from the parse into a message.
+// The size is checked before any parsing. The catch turns any exception from the parse into a
+// message.
 std::expected<Json, std::string> parse_json(std::string_view text) {
     if (text.size() > max_json_bytes)
         return std::unexpected(fmt::format("input of {} bytes is too large", text.size()));
     Json root;
     StrictBuilder builder(root);
-    const char* furthest = text.data();
-    TrackingIterator first{text.data(), &furthest};
-    TrackingIterator last{text.data() + text.size(), &furthest};
+    const char* furthest = nullptr;
     bool ok = false;
     try {
-        ok = Json::sax_parse(first, last, &builder, nlohmann::detail::input_format_t::json, true);
+        ok = run_parser(text, builder, furthest);
     } catch (const std::exception& ex) {
         return std::unexpected(plain_message(ex.what()));
     }
